Locking or unlocking a whole row of steps before a randomize takes one click per step today, because each Lock toggle changes only itself. Shift is ignored, so a shift-click does the same as a plain click. We want a shift-click on a Lock toggle to give every step currently shown in the row the state that the clicked toggle has just taken, with bound parameters following as they do for ordinary clicks. Steps that are not shown must keep their locks, and plain clicks must work as before. The tooltip should mention the shortcut.

The constructor makes plain `juce::TextButton` objects and calls `setClickingTogglesState (true)`, so a mouse click flips exactly one toggle. Nothing there looks at modifier keys, so holding shift has no effect. The tooltip says that a locked step is spared by randomize. Protecting a whole row before a randomize, or releasing it afterwards, is therefore a natural thing to want, and with eight steps it can cost eight clicks.

A shift-click should first do what a click does now, and then copy the resulting state to the rest of the row. I prefer copying to inverting each toggle, because inverting a mixed row only gives another mixed row. Take four shown steps with the states off, on, off, off, and a shift-click on the first. Today the row becomes on, on, off, off. With the copy it becomes on, on, on, on. If all four are on and the second is shift-clicked, today gives on, off, on, on, while the copy gives four unlocked steps.

The obvious hook is `onClick` together with `ModifierKeys::currentModifiers`, but it is unsafe here. The toggles are bound to parameters through a `ButtonAttachment`, and an attachment writes an incoming parameter change to its button with a synchronous notification. That notification runs `onClick` as well. If automation or a preset changed one lock while the user happened to hold shift, the whole row would follow. The virtual `clicked` has the same problem, since it runs on the same notification path.

So I detect the gesture in `mouseUp`, which only runs for a real mouse release. A small file-local subclass of `juce::TextButton` can record the toggle state, let the base class handle the release, and then compare. If the state has changed and the event carries shift, it passes the new state to a callback. The comparison also covers a press that is dragged off the button and released outside: the base class does not toggle in that case, so nothing is copied. A shifted key press on a focused button stays a single toggle, which is acceptable for a mouse shortcut.

The callback loops over the shown steps and calls `setToggleState` with `juce::sendNotificationSync`. The notification matters, because without it the buttons would look locked while their attachments never heard about it and the parameters kept their old values. A toggle that already has the requested state returns early from `setToggleState` without notifying. In the first example only the third and fourth toggles are written by the loop, as the first has already changed through the click and the second was on. Each changed parameter gets its own change gesture from its attachment, so a host probably records them as separate changes.

For the range I use `sizeIndex`, read when the click happens, so the loop follows later changes to the step count. Testing `isVisible()` would look simpler, but the constructor calls `addAndMakeVisible` on all eight buttons, so before the first `setNumSteps` call that test would include steps outside the current size. Steps beyond `sizeIndex` keep their locks. Silently changing a lock that the user cannot see would be a surprise when the row grows again.

The buttons can stay in the same `OwnedArray`, since the subclass is still a `juce::TextButton` and that type has a virtual destructor. The constructor only needs a pointer of the more specific type to set the callback. Capturing `this` is safe because the panel owns the buttons. The tooltip keeps its present sentence and gains a second one, as the shortcut would otherwise be hard to discover.

A test should send a mouse press and release with shift to one toggle of a mixed four-step row, then check that the four shown toggles and their bound parameters agree while steps five to eight are unchanged. It should also check that a plain click changes one toggle, and that a release outside the button changes none. The attachment case deserves a check too: a parameter change that arrives while shift is held must move only its own toggle.

@@ -3,26 +3,66 @@
  * own parameter through a ButtonAttachment. setNumSteps shows and enables only the first sizeIndex
  * + 1 toggles, then lays the row out again. updateLayout recomputes on every call. It leaves a
  * 1-pixel border, sizes the buttons from stepWidthFactor for the current size index, and centres
- * them with gaps of at least 1 pixel.
+ * them with gaps of at least 1 pixel. A shift-click on a toggle gives all shown steps the state
+ * that the clicked toggle has just taken; steps that are not shown keep theirs.
  */
 #include "panels/block/StepLockPanel.h"
 #include "panels/QoPanelMath.h"
+
+namespace
+{
+// A toggle that reports a mouse click made with shift held, once the click has taken effect. The
+// check sits in mouseUp because onClick and clicked also run when a ButtonAttachment passes on a
+// parameter change, and shift may happen to be down at that moment.
+class ShiftClickToggle : public juce::TextButton
+{
+public:
+    ShiftClickToggle() = default;
+
+    void mouseUp (const juce::MouseEvent& event) override
+    {
+        const bool wasOn = getToggleState();
+        juce::TextButton::mouseUp (event);
+        const bool isOnNow = getToggleState();
+
+        // A release outside the button does not toggle it, so it reports nothing.
+        if (isOnNow != wasOn && event.mods.isShiftDown() && onShiftClick != nullptr)
+            onShiftClick (isOnNow);
+    }
+
+    // Receives the state that the click has given this toggle.
+    std::function<void (bool)> onShiftClick;
+
+private:
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (ShiftClickToggle)
+};
+}
 
 StepLockPanel::StepLockPanel()
 {
     for (int i = 0; i < numSteps; ++i)
     {
-        auto* button = buttons.add (new juce::TextButton());
+        auto* button = new ShiftClickToggle();
+        buttons.add (button);
         addAndMakeVisible (button);
         button->setLookAndFeel (&look.get());
         button->setButtonText ("Lock");
         button->setClickingTogglesState (true);
         button->setOpaque (true);
-        button->setTooltip ("Step Lock  :  if lock is active,  that step will not be affected by randomize action");
+        button->setTooltip ("Step Lock  :  if lock is active,  that step will not be affected by randomize action.  "
+                            "Shift-click to set all shown steps");
         button->setColour (juce::TextButton::buttonOnColourId, palette->getColour (3).darker (0.3f));
         button->setColour (juce::TextButton::buttonColourId, palette->getColour (0));
         button->setColour (juce::TextButton::textColourOffId, juce::Colour (0xff484848));
         button->setColour (juce::TextButton::textColourOnId, juce::Colour (0xffeeeeee));
+
+        // The clicked toggle already has the new state, so the loop changes only the others. The
+        // notification lets the attachments update their parameters.
+        button->onShiftClick = [this] (bool shouldLock)
+        {
+            for (int step = 0; step <= sizeIndex && step < buttons.size(); ++step)
+                buttons[step]->setToggleState (shouldLock, juce::sendNotificationSync);
+        };
     }
 
     setOpaque (true);
